When a handler declines a command by returning FALSE, or an update rule calls ContinueRouting, CCmdTarget::OnCmdMsg stops searching and answers FALSE. A later matching entry, such as a base class's handler or rule for the same id, gets no chance. A derived class therefore cannot handle a command only some of the time and leave the rest to its base.

A declined command or update request should go on to the next match in the object's message maps, and OnCmdMsg should answer FALSE once no match is left. Handler probes must still report the first match without running anything.

OnCmdMsg asks FindEntry for one entry, calls that entry's function and returns whatever comes out. FindEntry walks from the most derived table through the base links, but it returns at the first match and keeps no position, so the caller has no way to ask for the match after it. The outcome of the whole request therefore rests on a single handler, even when another table in the chain has an entry for the same id.

That is fine for a handler that always takes the command, but two kinds of handler can say no. The thunk behind ON_COMMAND_EX returns the handler's own result, so FALSE means the command is not handled. An update rule can call ContinueRouting, which sets m_bContinueRouting, and OnCmdMsg then negates that flag into its answer. In both cases the handler asks for someone else to have a turn, and the present code only turns that into FALSE for the caller.

Take a derived class with an ON_COMMAND_EX entry for id 103 whose handler returns FALSE, and a base class with ON_COMMAND_RANGE from 100 to 109. Today OnCmdMsg(103, CN_COMMAND, nullptr, nullptr) finds the derived entry, gets FALSE and returns it, and the base handler never runs. With a resumable search, the derived handler is still asked first. The next match is then the range entry, its handler is called with 103, and the answer is TRUE.

The update side has a more visible consequence. Suppose the derived rule for 103 only calls ContinueRouting, and the base rule calls Enable(FALSE). Today the base rule is never consulted, so the CCmdUI that AfxExecuteCommand creates keeps m_bEnabled at TRUE and the command goes ahead. Once the request moves on, the base rule clears m_bEnabled, and AfxExecuteCommand returns FALSE without sending CN_COMMAND.

I make FindEntry resumable instead of adding a second search beside it. It takes the map by reference together with the entry to continue after, and it leaves the map at the table that holds the match it returns. A null entry means starting at the top of the table, so a first lookup visits entries in the same order as now. After the rest of one table is exhausted, the resume point has to be reset to null; otherwise the base table would be entered at an address from the derived one.

The simpler alternative is to jump straight to the base table after a refusal. I prefer to go on with the following entry in the same table, because a table may hold a specific ON_COMMAND_EX entry followed by a range that covers the same id. Skipping the rest of the table would leave that range unreachable when the specific handler declines. The order stays easy to state: entries in table order, then the base table, and so on to the root.

The continue flag needs care now that several rules can run for one request. It is cleared today once, so that a value left over from an earlier update cannot count. With a loop it has to be cleared before each rule, or a first rule that calls ContinueRouting would make a second rule that accepts look as if it had declined too. If the last rule also passes the request on, the flag stays set and the answer is FALSE, as it is today for a single rule.

State set by a rule that passes the request on is not rolled back. If the derived rule calls Enable(FALSE) and then ContinueRouting, and the base rule calls Enable(TRUE), the item ends up enabled, whereas today it stays disabled. I think that is the sensible reading: the last rule to set a property decides it, and a rule that wants its own state to be final simply does not continue. CCmdUI has no record of who set what, so restoring an earlier state would need more than this function can do.

The probe path stays in front of the calls and reports the first match. It cannot know whether a handler will decline without running it, and running it would break the promise that a probe has no side effects. CCmdUI::DoUpdate passes handler info when it probes for a command, so it keeps getting its answer that way. FindMessageEntry is also a first lookup and only needs a local variable for the map.

Most thunks always return TRUE, among them those for plain commands, ranges and WM_NOTIFY, so their requests still end at the first match. A nonzero result from an ON_COMMAND_EX handler is returned as it is, not reduced to TRUE. One new obligation falls on handlers: one that destroys its target has to accept the command, because a later match would be called on the same object. Classes that override OnCmdMsg to forward to other targets probably call this version first, so base tables would now be tried before those targets; that order still has to be checked.

Tests should pin down the 103 example with both handlers counting their calls, and a variant where the first handler returns TRUE and the base handler is not called. Another case needs a specific entry and a range in one table. For updates, I want a derived rule that continues into a disabling base rule, checked through AfxExecuteCommand, and two rules that both continue, where the answer is FALSE. A probe on a declining entry should report that entry and leave both call counts at zero.

@@ -2,7 +2,8 @@
  * Routes commands, update requests and control notifications to handlers found in message maps. A
  * search starts at the object's most derived table and follows the base links until an entry
  * matches or the chain ends at the root map. The entry's function is then called with the
- * arguments packed for its kind of message.
+ * arguments packed for its kind of message. When a handler declines a command or an update
+ * request, the search goes on behind its entry, so a base class's handler can still take it.
  */
 #include "platform/afx/CmdTarget.h"
 
@@ -21,14 +22,20 @@
     return e.nMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID;
 }
 
-// Finds the first entry for (message, code, id), most derived table first.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// Finds the next entry for (message, code, id), most derived table first. A null after starts at
+// the top of map; otherwise after is an entry of map, and the search begins right behind it. map
+// is left at the table that holds the answer, so passing both back in resumes the search.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP*& map, const AFX_MSGMAP_ENTRY* after,
+                                  UINT message, UINT code, UINT id)
 {
     for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
+        const AFX_MSGMAP_ENTRY* e = after != nullptr ? after + 1 : map->lpEntries;
+        for (; e->nMessage != 0; ++e) {
             if (Matches(*e, message, code, id))
                 return e;
         }
+        // The resume point belongs to this table only; the base table is read from its top.
+        after = nullptr;
     }
     return nullptr;
 }
@@ -40,7 +47,8 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const
 {
-    return FindEntry(GetMessageMap(), message, 0, 0);
+    const AFX_MSGMAP* map = GetMessageMap();
+    return FindEntry(map, nullptr, message, 0, 0);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -58,10 +66,12 @@
         if (message == WM_NOTIFY)
             code = static_cast<UINT>(static_cast<std::int16_t>(code));
     }
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, code, nID);
+    const AFX_MSGMAP* map = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(map, nullptr, message, code, nID);
     if (entry == nullptr)
         return FALSE;
     // Answers before any handler runs, so a caller can probe for a handler without side effects.
+    // The first match is reported, even if its handler would decline when called.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pEntry = entry;
@@ -69,18 +79,27 @@
     }
     AfxCallArgs args;
     args.id = nID;
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared first so that a value left from an earlier update cannot count; a rule that
-        // calls ContinueRouting makes the answer FALSE.
-        cmdUI->m_bContinueRouting = FALSE;
-        args.cmdUI = cmdUI;
-        entry->pfn(this, args);
-        return !cmdUI->m_bContinueRouting;
+    if (nCode == CN_UPDATE_COMMAND_UI)
+        args.cmdUI = static_cast<CCmdUI*>(pExtra);
+    else if (message == WM_NOTIFY)
+        args.notify = static_cast<AFX_NOTIFY*>(pExtra);
+    // Offers the call to each match in turn until one accepts it. A handler that destroys this
+    // object has to accept, since a later match would be called on the same object.
+    for (; entry != nullptr; entry = FindEntry(map, entry, message, code, nID)) {
+        BOOL handled = FALSE;
+        if (args.cmdUI != nullptr) {
+            // Cleared before each rule so that a value left from an earlier update or an earlier
+            // rule cannot count; a rule that calls ContinueRouting passes the request on.
+            args.cmdUI->m_bContinueRouting = FALSE;
+            entry->pfn(this, args);
+            handled = !args.cmdUI->m_bContinueRouting;
+        } else {
+            handled = entry->pfn(this, args);
+        }
+        if (handled)
+            return handled;
     }
-    if (message == WM_NOTIFY)
-        args.notify = static_cast<AFX_NOTIFY*>(pExtra);
-    return entry->pfn(this, args);
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() { afx::WaitCursorBegin(); }
@@ -90,7 +109,8 @@
 BOOL AfxExecuteCommand(CCmdTarget* target, UINT nID)
 {
     CCmdUI state(nID);
-    // FALSE keeps a command without an update rule enabled, as CCmdUI starts out enabled.
+    // FALSE keeps a command without an update rule enabled, as CCmdUI starts out enabled. When a
+    // rule passes the request on, a later rule for the same command can still disable it here.
     state.DoUpdate(target, FALSE);
     if (!state.m_bEnabled)
         return FALSE;
